The result page of the search engine exercise contradicts itself. Its header announces "Résultats 1 - 10 sur environ 125 000", yet the page lists five results, and nothing on it suggests that further pages exist. Pupils are meant to learn how to read such a page, so the figures should agree with what they see.

The announced range should match the results listed, and a bar of page numbers should appear under the list, with the current page marked and a "Suivant" link at the end. The bar is only drawn: it adds no hot spot, and picture names, sizes and outlines stay as they are.

The result window is built from two pictures. `Texercice23v3c/Image1` is the browser frame, painted by `paintResultFrame`, and `Texercice23v3c/Image7` is the page itself, painted by `paintResultPage` and laid over the frame at `ResultPicture`. The contradiction is in the second one: `h.count` is a fixed string that says "Résultats 1 - 10", while the `results` table declared just after it holds five entries. Nothing connects the two, so the text can be wrong without anything noticing.

The missing page numbers are a separate gap with the same effect on the reader. A header that speaks of about 125 000 results implies many pages, and a pupil who looks for the next one finds no trace of it. Correcting the range alone would leave the page announcing five results out of 125 000 with no way onward, so I treat the range and the bar as one change.

For the range, I could simply type a 5 where the 10 stands. That would be right today and wrong again as soon as someone adds or drops a result. The table is the only thing that knows how many results are listed, so the range should come from its length. Listing ten results instead is not attractive: the first one starts at row 162 of a picture 505 pixels high, which leaves 343 rows, or about 34 rows per result with its gap. A title, a snippet and an address probably do not fit in that.

The order of statements in `paintResultPage` has to change slightly, because the header is painted before the table is declared. I move the assignment of `h.count` and the call to `paintResultHeader` below the table, but keep them ahead of the loop that paints the results. The header is therefore still drawn first and the results after it, so the painting order on the picture does not change.

With the present lines, the five entries play no part and the header reads "Résultats 1 - 10 sur environ 125 000 (0,21 secondes)". With the new lines, `listed` is 5 and `CurrentPage` is 1, so `first` is (1 - 1) * 5 + 1 = 1 and the last number is 1 + 5 - 1 = 5. The header then reads "Résultats 1 - 5 sur environ 125 000 (0,21 secondes)". If a sixth result were added to the table, the same expression would give "1 - 6" with no other change.

The total and the search time stay literal text. I considered formatting the total through a French `QLocale`, but that may choose a different group separator from the one in the string, and nothing else needs the number. Only the two ends of the range become placeholders.

The next question is where the bar goes. Drawing it at the bottom of Image7 looks natural, but the five results have 343 rows to share, and the height of each one depends on how `paintResult` wraps its text. A bar placed after the last result could be cut off by the lower edge of the picture, and a bar at a fixed row could run into the fifth snippet.

The frame picture offers a safer place. `ResultPicture` starts at window row 104 and is 505 pixels high, so its last row is 608. The speech bubble that the engine's pages share, `PageBubble`, starts at row 640. Rows 609 to 639 are therefore free, which gives a strip 31 pixels high, comfortable for 13 pixel text. I derive the rectangle from `ResultPicture`, `ResultSize` and `PageBubble` instead of writing the numbers out, so the bar follows if the layout moves. The comment above `paintResultFrame` says that it draws only the browser frame, and that has to be corrected.

The strip must not cover the browser's scroll bar. `paintResultPage` already leaves 16 pixels uncovered at the right for that reason, but as a bare number. Since the bar needs the same margin, I give it the name `ScrollBarWidth` and use it in both places. The bar is then 937 - 16 = 921 pixels wide, exactly as wide as the page above it, and its white background continues the page without a step at the right edge.

The bar consists of the caption "Page de résultats :", the numbers 1 to 10 and "Suivant". At five results per page, ten pages cover only 50 of the announced 125 000, so stopping at ten and still offering a next page is consistent. The current page is bold and black, while the other numbers and "Suivant" are blue and underlined. I leave out a "Précédent" link, because the page shown is the first one and the code for it would never run.

To centre the bar, its total width must be known before anything is drawn, and that width depends on the font the machine really supplies for Arial. I therefore build the entries as a small list, measure each with the font it will be drawn in, add the gaps and start at the remaining half. Measuring in the right style matters because the bold number may be wider than a regular one. I measure through `p.fontMetrics()` so that the metrics belong to the device being painted, and I allow drawing outside each entry's rectangle so that rounding cannot shave off the edge of a glyph.

The shared search engine painters might look like a home for this bar, since they already draw the header and the results. However, this is the only picture that needs it, and its position follows from how this window stacks its two pictures. A local function is enough, and the existing painters keep their behaviour for whatever else uses them.

The registrations need no change beyond a comment. The outlines describe controls, and the bar has none behind it, so `resultFrame` keeps its empty list. Outlining page numbers would suggest to the picture tool that the screen reacts there. A school that supplies its own image file for the frame will keep seeing that file, without the bar, because a file takes precedence over the painter.

A test can render `Texercice23v3c/Image1` through `Pictures::render` and check that rows 609 to 639 contain pixels that are not white left of column 921, and that the entry's size is still `ResultSize` with no hot spots. The header text is harder to check from pixels, so the range is best confirmed by looking at the rendered Image7. It also remains to be checked by eye that all five results end inside the picture, since the announced range now relies on the pupil seeing every one of them.

@@ -3,7 +3,10 @@
 #include "pictures/pictures.h"
 #include "pictures/searchengine.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 using namespace SearchEngineLayout;
@@ -11,6 +14,19 @@
 // The result picture always shows this query, whatever was typed; the Edit1 widget placed over it
 // shows the real keywords.
 const QString Query = QStringLiteral("bateaux à voile");
+
+// Width of the browser's scroll bar, which the result page and its page bar leave uncovered.
+constexpr int ScrollBarWidth = 16;
+// The page bar fills the free strip of the result window between the Image7 picture, whose last
+// row is 608, and the speech bubble, whose first row is 640: 921 x 31 pixels at (0, 609).
+constexpr QRect PagerBar{0, ResultPicture.bottom() + 1, ResultSize.width() - ScrollBarWidth,
+                         PageBubble.top() - ResultPicture.bottom() - 1};
+// The page marked in the bar; the range announced in the header is reckoned from it as well.
+constexpr int CurrentPage = 1;
+// The bar stops at this page although the announced total would fill many more.
+constexpr int PagerPages = 10;
+// Horizontal space between two entries of the bar.
+constexpr int PagerGap = 10;
 
 // Copies the home rectangles into the painter's description so the drawn buttons sit exactly under
 // the hot spots of the same names.
@@ -28,6 +44,56 @@
     return h;
 }
 
+// One entry of the page bar: the caption, the current page or a link to another page.
+struct PagerItem
+{
+    enum class Kind { Text, Current, Link };
+    QString text;
+    Kind kind;
+};
+
+// The current page is bold and the links are underlined, so the widths differ between the kinds.
+QFont pagerFont(PagerItem::Kind kind)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    f.setBold(kind == PagerItem::Kind::Current);
+    f.setUnderline(kind == PagerItem::Kind::Link);
+    return f;
+}
+
+// The caption, the page numbers and the link to the next page, from left to right.
+QList<PagerItem> pagerItems()
+{
+    QList<PagerItem> items{{QStringLiteral("Page de résultats :"), PagerItem::Kind::Text}};
+    for (int page = 1; page <= PagerPages; ++page)
+        items << PagerItem{QString::number(page),
+                           page == CurrentPage ? PagerItem::Kind::Current : PagerItem::Kind::Link};
+    items << PagerItem{QStringLiteral("Suivant"), PagerItem::Kind::Link};
+    return items;
+}
+
+// Draws the page bar centred in 'bar'. The entries are measured first, each in its own font,
+// because the starting point depends on their total width.
+void paintPager(QPainter &p, const QRect &bar)
+{
+    const QList<PagerItem> items = pagerItems();
+    int total = PagerGap * (int(items.size()) - 1);
+    for (const PagerItem &item : items) {
+        p.setFont(pagerFont(item.kind));
+        total += p.fontMetrics().horizontalAdvance(item.text);
+    }
+    p.fillRect(bar, Qt::white);
+    int x = bar.left() + (bar.width() - total) / 2;
+    for (const PagerItem &item : items) {
+        p.setFont(pagerFont(item.kind));
+        p.setPen(item.kind == PagerItem::Kind::Link ? QColor(0x00, 0x00, 0xcc) : QColor(Qt::black));
+        const int width = p.fontMetrics().horizontalAdvance(item.text);
+        p.drawText(QRect(x, bar.top(), width, bar.height()), Qt::AlignVCenter | Qt::TextDontClip, item.text);
+        x += width + PagerGap;
+    }
+}
+
 // Painted in window pixels, since this picture is registered with HomeSize.
 void paintHomePage(QPainter &p, const QSize &size)
 {
@@ -35,19 +101,20 @@
     SearchEngine::paintHome(p, home());
 }
 
-// Only the browser frame; the page itself is the separate Image7 picture laid over it at
-// ResultPicture.
+// The browser frame and the page bar. The page itself is the separate Image7 picture laid over the
+// frame at ResultPicture, so the bar is drawn below that rectangle.
 void paintResultFrame(QPainter &p, const QSize &size)
 {
     SearchEngine::paintBrowserFrame(p, size.width(), size.height(), SearchEngine::Name + QStringLiteral(" - Recherche"),
                                     HomeUrl + QStringLiteral("search?q=bateaux+%C3%A0+voile&meta=cr%3DcountryFR"));
+    paintPager(p, PagerBar);
 }
 
 // Painted in picture pixels: every window rectangle is moved by -o = (0, -104) before use.
 void paintResultPage(QPainter &p, const QSize &size)
 {
     // The page's scroll bar, at the right, shows through from the browser's picture.
-    const int pageWidth = size.width() - 16;
+    const int pageWidth = size.width() - ScrollBarWidth;
     p.fillRect(QRect(0, 0, pageWidth, size.height()), Qt::white);
     const QPoint o = ResultPicture.topLeft();
     SearchEngine::Header h;
@@ -60,8 +127,7 @@
     h.searchButton = ResultSearchButton.translated(-o);
     h.advancedLink = AdvancedLink.translated(-o);
     h.query = Query;
-    h.count = QStringLiteral("Résultats 1 - 10 sur environ 125 000 (0,21 secondes)");
-    SearchEngine::paintResultHeader(p, h);
+    // The header is painted after this table, because the table's length gives the announced range.
     // The fifth result describes a religious festival, the kind of page the advanced exclusion is
     // meant to drop.
     const SearchEngine::Result results[] = {
@@ -76,6 +142,11 @@
         {QStringLiteral("Bénédiction des bateaux à voile au port"), QStringLiteral("www.paroisse-du-port.fr/fete"),
          QStringLiteral("Fête religieuse des marins : procession et bénédiction des voiliers le 15 août.")},
     };
+    // Five results on page 1 are announced as "1 - 5".
+    const int listed = int(std::size(results));
+    const int first = (CurrentPage - 1) * listed + 1;
+    h.count = QStringLiteral("Résultats %1 - %2 sur environ 125 000 (0,21 secondes)").arg(first).arg(first + listed - 1);
+    SearchEngine::paintResultHeader(p, h);
     // The first result starts at 154 + 8 = 162. Each following one starts 12 pixels below the
     // rectangle that paintResult returns for the previous one.
     int y = ResultBandBottom - o.y() + 8;
@@ -138,7 +209,8 @@
      {{QStringLiteral("Edit1"), HomeField}, {QStringLiteral("RadioGroup1"), HomeScopeFrame},
       {QStringLiteral("Image5"), HomeSearch}, {QStringLiteral("zs1"), HomeServices}, {QStringLiteral("Image6"), HomeSignIn},
       {QStringLiteral("Image3"), HomeLinks}, {QStringLiteral("Image4"), HomeLucky}, {QStringLiteral("Image2"), HomeFooter}}}};
-// The frame picture has no outlines; its controls are outlined on Image7.
+// The frame picture has no outlines; its controls are outlined on Image7. The page bar is only
+// drawn, with no control behind it, so it gets no outline either.
 const Pictures::Registrar resultFrame{{QStringLiteral("Texercice23v3c/Image1"), ResultSize, &paintResultFrame, {}}};
 // Outlines are moved by -ResultPicture.topLeft() because this picture's origin is at window (0,
 // 104).
